The tests for update_app_menu_state check the brands inside a state less closely than the state around them. A null or numeric entry in the list is not covered, nor is a brand whose name is null or a number. The decoder for a single brand is not called directly either. Through the backend, no test sends a state that is broken only in its last brand, after a good state has been applied. Please cover these cases, including the exact error texts, so that a half-valid brand list cannot start reaching the menus unnoticed.

The file tests the path from JSON to AppMenuState at two levels, the decoder and the backend call. The brand list is the only nested part of that JSON, and its coverage is uneven. The table has a row for a brand without a name, one for a brand without an id and one for a brand with a null id. It has no row for a name that is present but of the wrong type, and none for a list entry that is null or a number.

The missing rows matter because id and name are separate fields, and a decoder can treat one strictly and the other leniently by mistake. If the name check began to accept null, the "brand null id" row would still pass, and so would the row that removes the name. I therefore want a null name and a numeric name as rows of their own. A null entry and a numeric entry belong beside them, because those are rejected for not being a BrandInfo at all, before any field is considered.

The expected texts follow wording the file already pins. A null where a string belongs gives "invalid type: null, expected a string", and an integer is written as integer `7`. An entry that is not an object is described as "expected struct BrandInfo". So setting brands[2] to null should give "invalid type: null, expected struct BrandInfo", and setting brands[2]["name"] to 7 should give "invalid type: integer `7`, expected a string". The present rows try neither input, so a change in either answer would go unnoticed.

The header also declares decode_brand_info as a function in its own right, with the same rule that both keys are required and neither may be null. The state decoder probably calls it for each entry, but the tests should not depend on that. I call it directly with the first brand of valid_state() plus a null logo key, and expect BrandInfo{"z", "Zed"}. Then I set the name to null, remove it, and finally pass a bare string. Those three inputs must give the null text, "missing field `name`" and the struct text in turn. Starting from valid_state() keeps a single source of valid data.

The new state-level cases fit the existing table, so they need no new machinery: each row damages one spot and names its text. I spread the damage over positions 0, 1 and 2 of the list, so that a decoder which inspected only the first entry would fail. Running the whole table through the backend as well would be another option, but it would mostly repeat the decoder's checks. One well-chosen call says more about the command.

That call should break the last brand, because it is the case where earlier, valid entries could already have been acted on if decoding and menu building were ever interleaved. Removing the name from brands[2] must give "invalid args `state` for command `update_app_menu_state`: missing field `name`", which is the decoder's text behind the usual wrapping. The log must stay empty, although the first two brands are fine.

An empty log is only good evidence if an accepted state does fill it. The tray menu is rebuilt by every state push, and the headless backend records each operation asked of it, so a valid push should leave entries. The new test therefore sends the valid state first, requires a successful answer and a log that is not empty, and clears the records. Only then does it send the broken state. This also covers rejection after menus have been filled by a push, and not just on a freshly started application.

I check that the rejected call really holds an error before reading its text, since calling error() on a successful result is undefined. The outer optional gets its own assertion for the same reason. The opening comment names only decode_app_menu_state as the function called directly, so it has to mention decode_brand_info too. Its remark that a rejected state leaves no operation in the log remains correct. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON given to update_app_menu_state becomes an AppMenuState, first by calling
- * decode_app_menu_state directly and then through a backend call. The failing table rows start
+ * decode_app_menu_state directly (and decode_brand_info for a single brand), and then through a
+ * backend call. The failing table rows start
  * from the same valid object and damage one spot, which ties the decoder's text to that spot. The
  * fixture tests then show the same text wrapped with the argument and command name, and that a
  * rejected state leaves no operation in the backend's log.
@@ -53,6 +54,22 @@
   EXPECT_EQ(state->active_brand_name, "");
 }
 
+// decode_brand_info is declared for use on its own, so its rules are checked without a state around
+// the brand.
+TEST(MenuStateDecoding, ASingleBrandFollowsTheSameRules) {
+  Json brand = valid_state()["brands"][0];
+  brand["logo"] = nullptr;
+  auto decoded = app_menus::decode_brand_info(brand);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, (BrandInfo{"z", "Zed"}));
+  brand["name"] = nullptr;
+  EXPECT_EQ(app_menus::decode_brand_info(brand).error(), "invalid type: null, expected a string");
+  brand.erase("name");
+  EXPECT_EQ(app_menus::decode_brand_info(brand).error(), "missing field `name`");
+  EXPECT_EQ(app_menus::decode_brand_info(Json("b")).error(),
+            "invalid type: string \"b\", expected struct BrandInfo");
+}
+
 // One row of the table: damage edits a valid object in place, error is the complete text expected,
 // and what labels the row when it fails.
 struct Broken {
@@ -80,6 +97,11 @@
       {"brand without name", [](Json& j) { j["brands"][1].erase("name"); }, "missing field `name`"},
       {"brand without id", [](Json& j) { j["brands"][2].erase("id"); }, "missing field `id`"},
       {"brand null id", [](Json& j) { j["brands"][0]["id"] = nullptr; }, "invalid type: null, expected a string"},
+      {"brand null name", [](Json& j) { j["brands"][1]["name"] = nullptr; }, "invalid type: null, expected a string"},
+      {"brand number name", [](Json& j) { j["brands"][2]["name"] = 7; },
+       "invalid type: integer `7`, expected a string"},
+      {"null brand", [](Json& j) { j["brands"][2] = nullptr; }, "invalid type: null, expected struct BrandInfo"},
+      {"number brand", [](Json& j) { j["brands"][0] = 7; }, "invalid type: integer `7`, expected struct BrandInfo"},
   };
   for (const auto& c : cases) {
     Json json = valid_state();
@@ -115,6 +137,24 @@
   EXPECT_TRUE(backend.log.empty());
 }
 
+TEST_F(MenuStateCommandTest, ABrokenLastBrandKeepsTheWholeStateFromTheMenus) {
+  Json state = valid_state();
+  // An accepted state leaves operations in the log, which gives the empty log at the end its
+  // meaning.
+  auto accepted = backend.call("update_app_menu_state", {{"state", state}});
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->has_value()) << accepted->error();
+  EXPECT_FALSE(backend.log.empty());
+  backend.clear_records();
+  // The two brands before the broken one are valid, yet they must not be acted on either.
+  state["brands"][2].erase("name");
+  auto rejected = backend.call("update_app_menu_state", {{"state", state}});
+  ASSERT_TRUE(rejected);
+  ASSERT_FALSE(rejected->has_value());
+  EXPECT_EQ(rejected->error(), "invalid args `state` for command `update_app_menu_state`: missing field `name`");
+  EXPECT_TRUE(backend.log.empty());
+}
+
 TEST_F(MenuStateCommandTest, AValidStateAnswersNull) {
   auto outcome = backend.call("update_app_menu_state", {{"state", valid_state()}, {"extra", 1}});
   ASSERT_TRUE(outcome);
